The path-following tests leave room for wrong motion to pass. The stop test only counts end events over ten steps and looks at the final state, so an instance that jumps straight to the end would satisfy it. The refusal test places its instance at (0, 0), where an unwanted move to the path's start would not show. Please pin the position and the end event at every step of the stop test, and check that refused starts leave the instance in place. Please also cover bent paths, paths away from the origin, scale with a half turn, and slow points.

The stop test starts an instance at (0, 0) with speed 30 and end action 0, then calls FollowPath ten times and sums the results into ends. After the loop it expects one end event, x at 100 and path_index at -1. All of that describes the final state. Nothing in the loop looks at the instance while it travels, so the speed argument has no influence on whether the test passes, as long as the end is reached within ten steps.

Two wrong implementations show the cost. If FollowPath jumped to the end on its first call, ends would still be 1 and x would still be 100. If it reported the end one step early and arrived afterwards, the sum would again be 1. With speed 30 over 100 pixels, the right sequence is x = 30, 60, 90 and then 100, with true returned only at step index 3. Checking the return value and x inside the loop makes the jumping version fail at index 0, where 30 is expected. The remaining six calls then also confirm that a stopped instance stays at 100 and reports nothing more. The sum and the final checks stay as they are.

The refusal test has a similar blind spot. Its instance stands at (0, 0), and an absolute start moves the instance to the path's start, which is the origin for this path. If StartPath moved the instance before rejecting a scale of -1, x and y would be 0 in both the correct and the faulty case. With the instance at (3, 4), the same fault would give (0, 0) where (3, 4) is expected. I place that check after the existing FollowPath call, so it covers both refusals and the step without a path. The later SetPosition(7, 7) still puts the instance where the absolute part of the test wants it.

The wider gap is the shape of the path. My figures assume that the fixture's path is straight and open, from (0, 0) to (100, 0), with both point speeds at 100. The stop test's end at x = 100 agrees with that, but SetUp still has to be checked for it. A path like this has no vertical part, and its own coordinates equal the offsets from its start, so it cannot separate several kinds of mistake.

A third point at (100, 100) gives a bend and a length of 200. At speed 60 the instance should stand at (60, 0), (100, 20), (100, 80) and finally (100, 100). The second step is the interesting one, because it spends 40 pixels on the first leg and 20 on the second. Shifting the path by (20, 30) separates absolute from relative starts. At speed 40 an absolute start passes (60, 30) and (100, 30) and ends at (120, 30). A relative start from (50, 50) passes (90, 50) and (130, 50) and ends at (150, 50), so adding the path's raw coordinates to the instance's position would be caught.

For scale and orientation I check only the end point. Scale 2 and 180 degrees from (50, 50) should end at (-150, 50). I choose a half turn because it gives the same result whichever way positive angles turn. StartPath's description does not settle that direction, and a quarter turn would force me to guess it. The description also leaves open how scale affects the number of steps, so this test runs until path_index becomes -1, with a bound of ten steps.

Point speeds are percentages, and 100 keeps the path speed. With both points at 50, a path speed of 40 should move the instance 20 pixels per step, to x = 20 and then 40. Giving both points the same value avoids relying on how speeds are blended between points. I stop after two steps, because five steps of 0.2 land right at the end of the path, where float rounding could decide which step reports the end.

The bent, shifted and slow cases repeat the same three checks per step, so a small fixture helper that takes the expected position and end result for each step keeps them readable. It prints the step index on failure, as a bare list of values would otherwise be hard to trace. I use a tolerance of 1e-3 because path positions are floats that accumulate over the steps, and a half turn leaves a small residue from the sine.

I leave end actions 1 and 2 out of the exact expectations. StartPath's description gives the range 0 to 3 without saying what those two do, and a test should not settle that by assumption. No production code has to change, since these cases describe what path following is already meant to do.

@@ -22,6 +22,19 @@
         Path_Free();
         CollisionFixture::TearDown();
     }
+    // What one FollowPath leaves: the position, and whether it asks for the
+    // end-of-path event.
+    struct PathStep {
+        float x, y;
+        bool ends;
+    };
+    void ExpectSteps(CInstance* i, const std::vector<PathStep>& steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(i->FollowPath(), steps[k].ends) << k;
+            EXPECT_NEAR(i->x, steps[k].x, 1e-3) << k;
+            EXPECT_NEAR(i->y, steps[k].y, 1e-3) << k;
+        }
+    }
     int m_path = -1;
 };
 
@@ -29,7 +42,13 @@
     CInstance* i = Place(0, 0);
     i->StartPath(m_path, 30, 1, 0, false, 0);
     int ends = 0;
-    for (int step = 0; step < 10; ++step) ends += i->FollowPath();
+    for (int step = 0; step < 10; ++step) {
+        const bool ended = i->FollowPath();
+        ends += ended;
+        // Three whole steps, then what is left of the path and no further.
+        EXPECT_EQ(ended, step == 3) << step;
+        EXPECT_NEAR(i->x, step < 3 ? 30 * (step + 1) : 100, 1e-3) << step;
+    }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(i->x, 100);
     EXPECT_EQ(i->path_index, -1);
@@ -58,12 +77,14 @@
 }
 
 TEST_F(PathFollowing, StartRefusesMissingPathsAndNegativeScales) {
-    CInstance* i = Place(0, 0);
+    CInstance* i = Place(3, 4);
     i->StartPath(m_path + 1, 1, 1, 0, false, 0);
     EXPECT_EQ(i->path_index, -1);
     i->StartPath(m_path, 1, -1, 0, false, 0);
     EXPECT_EQ(i->path_index, -1);
     EXPECT_FALSE(i->FollowPath());
+    EXPECT_EQ(i->x, 3);
+    EXPECT_EQ(i->y, 4);
     // Absolute: the instance moves to the path's start.
     i->SetPosition(7, 7);
     i->StartPath(m_path, -5, 2, 90, false, 1);
@@ -72,4 +93,38 @@
     EXPECT_EQ(i->y, 0);
 }
 
+TEST_F(PathFollowing, StepsCarryOverABend) {
+    Path_Data(m_path)->AddPoint(100, 100, 100);
+    CInstance* i = Place(0, 0);
+    i->StartPath(m_path, 60, 1, 0, false, 0);
+    ExpectSteps(i, {{60, 0, false}, {100, 20, false}, {100, 80, false}, {100, 100, true}});
+}
+
+TEST_F(PathFollowing, PathAwayFromTheOriginIsAbsoluteOrRelative) {
+    Path_Data(m_path)->Shift(20, 30);
+    CInstance* absolute = Place(7, 7);
+    absolute->StartPath(m_path, 40, 1, 0, false, 0);
+    ExpectSteps(absolute, {{60, 30, false}, {100, 30, false}, {120, 30, true}});
+    CInstance* relative = Place(50, 50);
+    relative->StartPath(m_path, 40, 1, 0, true, 0);
+    ExpectSteps(relative, {{90, 50, false}, {130, 50, false}, {150, 50, true}});
+}
+
+TEST_F(PathFollowing, ScaleAndHalfTurnMoveTheEndPoint) {
+    CInstance* i = Place(50, 50);
+    i->StartPath(m_path, 40, 2, 180, true, 0);
+    for (int step = 0; step < 10 && i->path_index != -1; ++step) i->FollowPath();
+    EXPECT_EQ(i->path_index, -1);
+    EXPECT_NEAR(i->x, -150, 1e-3);
+    EXPECT_NEAR(i->y, 50, 1e-3);
+}
+
+TEST_F(PathFollowing, PointSpeedIsAPercentageOfThePathSpeed) {
+    Path_Data(m_path)->ChangePoint(0, 0, 0, 50);
+    Path_Data(m_path)->ChangePoint(1, 100, 0, 50);
+    CInstance* i = Place(0, 0);
+    i->StartPath(m_path, 40, 1, 0, false, 0);
+    ExpectSteps(i, {{20, 0, false}, {40, 0, false}});
+}
+
 }  // namespace
